Drawing a slanted line in `Line` costs time in proportion to the steps it takes along its major axis, even though the output is one box per run. Steps whose minor coordinate lies outside the clip are still walked, so a long line that crosses a thin repaint strip pays for far more than the strip shows. This is on the paint path, so the work for a slanted line should follow the number of runs visible inside the clip. The boxes handed to the sink, and their order, must stay exactly as they are today.

The slanted branch of `Line` limits `First` and `Last` by `Lo` and `Hi`, which are the clip bounds along the major axis. It then visits each step between them and calls `OffsetAt`, which contains a 64-bit division, only to learn whether the minor offset has changed. Most of those answers are "no change" on a shallow or steep line, because many steps share an offset. The cost therefore follows the length along the major axis, while the output is only one box per run.

The second cost is that nothing limits the steps along the minor axis. A run whose minor coordinate is outside `Clip` is still discovered step by step and passed to `Emit`, which takes `Clip` and presumably discards the empty part. The Qt canvas calls `raster::Line` with its current clip, so a repaint of a narrow strip probably meets this case whenever a long slanted line passes through it.

Both costs go away if I can invert `OffsetAt`. For K of at least 1, the offset reaches K exactly when 2 * I * Minor is greater than Major * (2 * K - 1), so the first such step is Major * (2 * K - 1) / (2 * Minor) + 1. The strict comparison matters: it keeps an exact half on the start's side, as the present rounding does. `FirstStepAt` holds this formula and serves twice, once to turn the minor clip bounds into step bounds and once to find where each run ends.

A classic Bresenham error term would replace the division with additions, but it would still visit every step. Carrying a quotient and remainder from run to run would remove even the division per run, at the price of more state to set up and keep right. I prefer one division per run, since each run also ends in an `Emit` call. On an exact diagonal every step is its own run, so the number of divisions stays about the same there; the gain is for lines with longer runs and for lines cut by the clip along the minor axis.

Take a line from (0, 0) to (10, 3) with a clip that contains it. The present loop evaluates `OffsetAt` for steps 0 to 9, which is ten divisions, and finds runs starting at steps 0, 2, 6 and 9. With the inverse, `FirstStepAt` gives 2, 6 and 9 for offsets 1, 2 and 3, and returns `Major` for offset 4 without dividing. That makes four divisions, including the initial `OffsetAt`, and the same four boxes. Step 5 is an exact half, 1.5, and stays at offset 1 both ways.

Now take (0, 0) to (1000, 500) with a clip of 1000 by 10 pixels at the origin. Today all 1000 steps are walked, although only offsets 0 to 9 are visible. `FirstStepAt(10)` is 20, so `Last` becomes 20 and the loop handles ten runs of two pixels each.

The edge cases are mostly at the bounds. When `SMinor` is negative the two clip bounds swap roles and each needs a + 1, just as the major axis already does. A K of zero or less means step 0, and a K above `Minor` means `Major`, so a line wholly outside the clip leaves `First` at or past `Last` and the loop does not run. That early return also keeps a distant clip bound out of the multiplication; the remaining products fit in 64 bits because the coordinates are checked against `CoordinateLimit` first. `Minor` cannot be zero here, as horizontal and vertical lines probably return earlier. Advancing `RunOffset` by one is safe because `Minor` never exceeds `Major`, so a single step cannot skip an offset.

A test should compare the exact box sequence with a plain per-step reference over all eight octants, including ties at a half. It should also use clips that cut a run in the middle, clip only the minor axis from either side, or miss the line completely. The comment above the setup needs rewording too, since it says that the clip applies along the major axis only.

@@ -39,8 +39,9 @@
     }
     for (const long long C : {X0, Y0, X1, Y1})
         if (C < -CoordinateLimit || C > CoordinateLimit) return;
-    // Bresenham over the major axis. Only the steps inside the clip along the major axis are
-    // walked; steps that share a minor offset form one run.
+    // Bresenham over the major axis, a run at a time: steps that share a minor offset form one
+    // run, and only runs inside the clip along both axes are visited. The work thus follows the
+    // visible runs, not the length of the line.
     const bool XMajor = std::abs(Dx) >= std::abs(Dy);
     const long long Major = XMajor ? std::abs(Dx) : std::abs(Dy);
     const long long Minor = XMajor ? std::abs(Dy) : std::abs(Dx);
@@ -50,6 +51,8 @@
     const long long Minor0 = XMajor ? Y0 : X0;
     const long long Lo = XMajor ? Clip.Left : Clip.Top;
     const long long Hi = XMajor ? Clip.Right : Clip.Bottom;
+    const long long MinorLo = XMajor ? Clip.Top : Clip.Left;
+    const long long MinorHi = XMajor ? Clip.Bottom : Clip.Right;
     long long First = 0;
     long long Last = Major;  // steps [First, Last); the last point is left out
     if (SMajor > 0) {
@@ -62,13 +65,28 @@
     if (First >= Last) return;
     // Rounded to nearest with halves rounding down: towards the start, whichever way it lies.
     auto OffsetAt = [&](long long I) { return (2 * I * Minor + Major - 1) / (2 * Major); };
+    // The inverse: the first step whose offset is at least K, or Major when K is out of reach.
+    auto FirstStepAt = [&](long long K) {
+        if (K <= 0) return 0LL;
+        if (K > Minor) return Major;
+        return Major * (2 * K - 1) / (2 * Minor) + 1;
+    };
+    // Leave out the steps that lie outside the clip along the minor axis.
+    if (SMinor > 0) {
+        First = std::max(First, FirstStepAt(MinorLo - Minor0));
+        Last = std::min(Last, FirstStepAt(MinorHi - Minor0));
+    } else {
+        First = std::max(First, FirstStepAt(Minor0 - MinorHi + 1));
+        Last = std::min(Last, FirstStepAt(Minor0 - MinorLo + 1));
+    }
+    // Minor <= Major, so the offset grows by at most one per step and each run's offset is one
+    // more than that of the run before.
     long long RunStart = First;
     long long RunOffset = OffsetAt(First);
-    for (long long I = First + 1; I <= Last; ++I) {
-        const long long Offset = I < Last ? OffsetAt(I) : -1;
-        if (Offset == RunOffset) continue;
+    while (RunStart < Last) {
+        const long long RunEnd = std::min(Last, FirstStepAt(RunOffset + 1));
         const long long A = Major0 + SMajor * RunStart;
-        const long long B = Major0 + SMajor * (I - 1);
+        const long long B = Major0 + SMajor * (RunEnd - 1);
         const long long RunLo = std::min(A, B);
         const long long RunHi = std::max(A, B) + 1;
         const long long M = Minor0 + SMinor * RunOffset;
@@ -76,8 +94,8 @@
             Emit(RunLo, M, RunHi, M + 1, Clip, Out);
         else
             Emit(M, RunLo, M + 1, RunHi, Clip, Out);
-        RunStart = I;
-        RunOffset = Offset;
+        RunStart = RunEnd;
+        ++RunOffset;
     }
 }
 
